The used-car entry form's tests claim more than they check. The party look-ups try each seeded name in one role only, the Enter walk runs only in red-letter mode, and the reset test finds boxes empty that nothing had filled. A mix-up between buyer and seller, or a fault in ordinary mode, could pass unnoticed. Please cover both parties, both invoice modes for the Enter order and the price, and a reset of a form whose party and vehicle number boxes are filled. Keep the existing checks and make the opening comment match the tests.

The form has two halves in several respects: a buyer and a seller who share one list of names, and an ordinary and a red-letter mode. The tests mostly exercise one half and let the reader assume the other. I want them to pin down both halves, using only behaviour that the existing checks or the form's headers already state, because the form itself is not changing.

The look-up table shows the gap most clearly. Before the seller's rows, the buyer is tried blank, with the individual's whole name and with its first character. The seller is tried blank and with the seeded dealer. If `CBMFMC1Exit` handled a company wrongly, or `CBMFMC2Exit` handled an individual wrongly, no row would notice. The missing rows are the buyer with the dealer's name, and the seller with the individual's whole name and with its first character.

The second gap in that test is in what it looks at after each handler. Apart from the name box itself, it reads only the boxes listed in `c.targets`. Suppose the seller's handler wrote the dealer's identity number into `cbSFZH1` as well as `cbSFZH2`. The present loop reads `cbSFZH2`, finds `91110000Y` and passes. With the new loop, `cbSFZH1` is not among the seller's own targets, so it must be empty and the case fails. Two blocks with names that differ in one digit make this a likely slip.

I considered rewriting the table around a separate description of each block, which would remove the repeated target lists. That would replace nearly every row for little gain, and it would be hard to confirm that no existing case was lost. Collecting the current row's targets in a `QStringList` and checking the remaining boxes of the ten keeps the present rows as they stand.

The Enter test sets `RedInvoiceMode` before it builds the form, so its walk always starts at `edReturnInvNo`. Most invoices are probably ordinary ones, and that mode has no walk at all. The base form's header says that the red-letter fields are shown exactly in red-letter mode and that Enter goes to the next visible and enabled field. The ordinary walk should therefore begin at `CBMFMC1` and visit the same boxes from there on.

Copying the order table into a second test would give two lists to maintain, and the table's own comment already says that a new field needs its place there. I prefer to turn the body into a fixture member, `WalkByEnter`, which reads the mode from the session and starts at index 0 or 2. It also checks that `edReturnInvNo` and `edReturnNo` are visible in red-letter mode and hidden otherwise, so starting at index 2 cannot conceal a field that is wrongly shown.

The walk's focus handling deserves tightening too. Today the first box is never compared by name: the loop only asserts that some widget has the focus. A small `FocusedBox` helper returns the name of the box that holds the focus, takes the combo box when its inner line edit has it, and returns an empty text when there is none. Comparing that name covers the two former null checks, because an empty text never equals a name in the table.

I also make the comparison fatal. If Enter skips one box, every later comparison is off by one, and the present `EXPECT_EQ` would report a long series of failures for a single cause. Stopping at the first wrong box names the place that matters. The check is not weaker, since any mismatch still fails the test.

The ordinary walk is a good place to show that leaving a box really runs its handler. At present only the buyer's handler is checked this way, through the blank name that becomes an individual. If I put the first list entry into `CBMFMC2` and `cbPMDW` and `12` into `edmoney1` before the walk, then afterwards `cbSFZH2` must hold `91110000Y`, `edPMSFZH` must hold `91110000X`, and the price must read `12.00` with a total of 1200 fen. The buyer stays blank, so its existing check applies in both walks.

Both walks get a `ScriptedUi`. A walk over these values should raise no box, and without the script an unexpected message would open a real modal dialog and block the run. With it, the message is recorded and the final check reports it. The handler for the original's number already runs on a blank box during the red-letter walk, so I expect no message there.

For the price, the red-letter half rests on a single amount, 1000, which becomes `-1000.00`. A table of four amounts run through both modes is stronger: `0.5` must give `0.50` and 50 fen in ordinary mode, and `-0.50` and -50 fen in red-letter mode. I leave the amounts in words out of this table, because the existing checks establish the wording for one amount only and I would be guessing at the others.

The refusal of a lone point has a smaller weakness. The test calls `script.Messages().back()` without knowing that a message exists. If the handler ever stopped warning, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting that exactly one message has been recorded solves this, and it also shows that the valid `9.99` before it raised none.

The reset test checks that `cbSFZH1` and `edCPZH` are empty, but the test fills only the auction block and the drawer. Those two boxes hold nothing beforehand, so the check passes even if `ResetForm` forgets them. I fill the six party boxes, the three vehicle number boxes and both party names first, and then expect all of them to be empty. `edTel` joins the market values that must survive. I leave `edRemark` alone, because whether a reset clears it still has to be checked in the form.

The catalogue test has a similar mismatch: its comment speaks of every list, but its checks after the two visits cover the buyers, the auction houses and the vehicle offices. Adding `CBMFMC2`, `cbCPXH` and `cbCLLX` makes the comment true, and a zero `UnexpectedCount()` confirms that only the queued forms were asked for. Finally, the opening comment promises the locking of a red-letter copy, which these tests do not check, so it should describe the two modes that they do cover.

@@ -1,6 +1,6 @@
-// The used-car entry form over a fresh data root: its lists, the party and
-// dealer look-ups, the market block, the order Enter follows and the
-// red-letter copy's locking.
+// The used-car entry form over a fresh data root: its lists, the look-ups of
+// both parties and of the auction house, the market block, what a reset clears,
+// and the Enter order and the price in ordinary and in red-letter mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,7 @@
 // Seeds a fresh data root and a session state, then lets each test build the used-car form over
 // them and read its child widgets by object name. SetUp writes the lists before Show() builds the
 // form, because the form fills its combo boxes and market block from them. Most tests set a box's
-// text and call the matching Exit handler themselves; the Enter test sends key events instead. The
+// text and call the matching Exit handler themselves; the Enter tests send key events instead. The
 // form receives the addresses of m_state and of the database, so a test must let it go before the
 // fixture ends.
 class FrmServInvZMESCTest : public k7test::DataRootTest {
@@ -102,6 +102,18 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // The object name of the box that holds the focus, empty when none does. An editable combo box
+  // can hand the focus to its inner line edit, which does not carry the name; the combo box around
+  // it is named then.
+  static std::string FocusedBox() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "";
+    QWidget* owner = qobject_cast<QComboBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
+    return owner->objectName().toStdString();
+  }
+  // Sends Enter from the first stop of the session's mode to the last one and checks every stop.
+  // The buyer must be empty when the walk starts.
+  void WalkByEnter(desk::TFrm_ServInvZMESC& form);
 
   desk::SessionState m_state;
 };
@@ -135,6 +147,10 @@
   form->BtnProdClick();
   form->BtnProdClick();
   EXPECT_EQ(script.FormsShown(), (std::vector<std::string>{"TFrm_ProdItem", "TFrm_ProdItem"}));
+  EXPECT_EQ(script.UnexpectedCount(), 0);
+  EXPECT_EQ(Items(Find<QComboBox>(*form, "CBMFMC2")), parties);
+  EXPECT_EQ(Items(Find<QComboBox>(*form, "cbCPXH")), QStringList{U("大众牌FV7160")});
+  EXPECT_EQ(Items(Find<QComboBox>(*form, "cbCLLX")), QStringList{U("轿车")});
   EXPECT_EQ(Items(Find<QComboBox>(*form, "CBMFMC1")), parties);
   EXPECT_EQ(Items(Find<QComboBox>(*form, "cbPMDW")), QStringList{U("北河拍卖行")});
   EXPECT_EQ(Items(Find<QComboBox>(*form, "cbCGS")), QStringList{U("北京市车管所")});
@@ -188,7 +204,20 @@
        {"cbSFZH1", "cbMFDZ1", "cbMFDH1"},
        {"110101199001011234", "北京市东城区一号", "010-12345678"}},
       {"CBMFMC1", "张", &desk::TFrm_ServInvZMESC::CBMFMC1Exit, "张", {"cbSFZH1", "cbMFDZ1", "cbMFDH1"}, {"", "", ""}},
+      {"CBMFMC1",
+       "北河车行",
+       &desk::TFrm_ServInvZMESC::CBMFMC1Exit,
+       "北河车行",
+       {"cbSFZH1", "cbMFDZ1", "cbMFDH1"},
+       {"91110000Y", "北河路9号", "010-5"}},
       {"CBMFMC2", "", &desk::TFrm_ServInvZMESC::CBMFMC2Exit, "", {"cbSFZH2", "cbMFDZ2", "cbMFDH2"}, {"", "", ""}},
+      {"CBMFMC2",
+       "张三",
+       &desk::TFrm_ServInvZMESC::CBMFMC2Exit,
+       "张三",
+       {"cbSFZH2", "cbMFDZ2", "cbMFDH2"},
+       {"110101199001011234", "北京市东城区一号", "010-12345678"}},
+      {"CBMFMC2", "张", &desk::TFrm_ServInvZMESC::CBMFMC2Exit, "张", {"cbSFZH2", "cbMFDZ2", "cbMFDH2"}, {"", "", ""}},
       {"CBMFMC2",
        "北河车行",
        &desk::TFrm_ServInvZMESC::CBMFMC2Exit,
@@ -216,42 +245,73 @@
     Find<QComboBox>(*form, c.box)->setEditText(U(c.typed));
     (form.get()->*c.exit)();
     EXPECT_EQ(Find<QComboBox>(*form, c.box)->currentText(), U(c.boxAfter));
-    for (size_t i = 0; i < 4 && c.targets[i] != nullptr; ++i)
+    QStringList own;
+    for (size_t i = 0; i < 4 && c.targets[i] != nullptr; ++i) {
       EXPECT_EQ(Find<QLineEdit>(*form, c.targets[i])->text(), U(c.values[i])) << c.targets[i];
-  }
-}
-
-TEST_F(FrmServInvZMESCTest, EnterFollowsThePaperOrderAndLeavingTheBuyerRunsItsLookUp) {
-  m_state.invoice.RedInvoiceMode = true;  // the original's fields are stops too
-  auto form = Show();
+      own << U(c.targets[i]);
+    }
+    // A look-up must not write into the block of another party.
+    for (const char* other : {"cbSFZH1", "cbMFDZ1", "cbMFDH1", "cbSFZH2", "cbMFDZ2", "cbMFDH2", "edPMDZ", "edPMSFZH",
+                              "edPMZH", "edPMDH"}) {
+      if (own.contains(U(other))) continue;
+      EXPECT_EQ(Find<QLineEdit>(*form, other)->text(), "") << other;
+    }
+  }
+}
+
+void FrmServInvZMESCTest::WalkByEnter(desk::TFrm_ServInvZMESC& form) {
   // Object names in the order Enter must visit them. The market boxes are stops too, although they
   // take no typing. A new field on the form needs its place here.
   const char* order[] = {"edReturnInvNo", "edReturnNo", "CBMFMC1",  "cbSFZH1",    "cbMFDZ1", "cbMFDH1",  "CBMFMC2",
                          "cbSFZH2",       "cbMFDZ2",    "cbMFDH2",  "edCPZH",     "edDJZH",  "cbCLLX",   "edCJHM",
                          "cbCPXH",        "cbCGS",      "edmoney1", "cbPMDW",     "edPMDZ",  "edPMSFZH", "edPMZH",
                          "edPMDH",        "lbCompName", "edAddr",   "edBankInfo", "edTel",   "edRemark", "edUserName"};
+  // The first two name the original: they are shown, and are stops, in red-letter mode only.
+  const bool isRed = m_state.invoice.RedInvoiceMode;
+  for (const char* name : {order[0], order[1]}) EXPECT_EQ(Find<QWidget>(form, name)->isVisible(), isRed) << name;
+  const size_t first = isRed ? 0 : 2;
   // Without an active window setFocus() would not make the box the application's focus widget, and
-  // the checks below would find null.
-  QApplication::setActiveWindow(form.get());
-  Find<QWidget>(*form, order[0])->setFocus();
-  for (size_t i = 1; i < std::size(order); ++i) {
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_NE(now, nullptr);
+  // the checks below would find no name.
+  QApplication::setActiveWindow(&form);
+  Find<QWidget>(form, order[first])->setFocus();
+  ASSERT_EQ(FocusedBox(), order[first]);
+  for (size_t i = first + 1; i < std::size(order); ++i) {
     // Sent to the form rather than to the focused box, so it is the form's own key handling that
     // moves the focus.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QWidget* next = QApplication::focusWidget();
-    ASSERT_NE(next, nullptr);
-    // An editable combo box can hand the focus to its inner line edit, which does not carry the
-    // name in the table; in that case the combo box around it is compared.
-    QWidget* owner = qobject_cast<QComboBox*>(next->parentWidget()) ? next->parentWidget() : next;
-    EXPECT_EQ(owner->objectName().toStdString(), order[i]);
+    QApplication::sendEvent(&form, &enter);
+    // One missed stop shifts all later ones, so the walk ends at the first wrong box.
+    ASSERT_EQ(FocusedBox(), order[i]);
     if (std::string(order[i]) == "cbSFZH1") {
       // Leaving the empty buyer made it an individual.
-      EXPECT_EQ(Find<QComboBox>(*form, "CBMFMC1")->currentText(), U("个人"));
+      EXPECT_EQ(Find<QComboBox>(form, "CBMFMC1")->currentText(), U("个人"));
     }
   }
+}
+
+TEST_F(FrmServInvZMESCTest, EnterFollowsThePaperOrderAndLeavingTheBuyerRunsItsLookUp) {
+  m_state.invoice.RedInvoiceMode = true;  // the original's fields are stops too
+  auto form = Show();
+  ScriptedUi script;
+  WalkByEnter(*form);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// The walk itself has to run the Exit handlers of the boxes it leaves; none is called here.
+TEST_F(FrmServInvZMESCTest, EnterStartsAtTheBuyerInOrdinaryModeAndLeavingABoxRunsItsHandler) {
+  auto form = Show();
+  ScriptedUi script;
+  for (const char* name : {"CBMFMC2", "cbPMDW"}) {
+    auto* box = Find<QComboBox>(*form, name);
+    box->setEditText(box->itemText(0));
+  }
+  Find<QLineEdit>(*form, "edmoney1")->setText("12");
+  WalkByEnter(*form);
+  EXPECT_EQ(Find<QLineEdit>(*form, "cbSFZH2")->text(), "91110000Y");
+  EXPECT_EQ(Find<QLineEdit>(*form, "edPMSFZH")->text(), "91110000X");
+  EXPECT_EQ(Find<QLineEdit>(*form, "edmoney1")->text(), "12.00");
+  EXPECT_EQ(form->TotalFen(), 1200);
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 // Follows the price through its Exit handler: the text is reformatted with two decimals and
@@ -268,6 +328,7 @@
   // A lone point passes for no number: the operator is told and the box falls back to 0.
   price->setText(".");
   form->edmoney1Exit();
+  ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(GbkToUtf8(script.Messages().back().text), "金额输入错误！");
   EXPECT_EQ(price->text(), "0");
   // After a reset the total is gone with the price.
@@ -287,16 +348,50 @@
   EXPECT_EQ(form->TotalFen(), -100000);
 }
 
+// The same amounts typed in both modes: two decimals in the box and the same amount in fen, both
+// negative in red-letter mode, and no message in either.
+TEST_F(FrmServInvZMESCTest, PriceExitTakesTheSameAmountsInBothModes) {
+  auto form = Show();
+  auto* price = Find<QLineEdit>(*form, "edmoney1");
+  ScriptedUi script;
+  const struct {
+    const char* typed;
+    const char* shown;
+    int fen;
+  } amounts[] = {{"0.5", "0.50", 50}, {"9.99", "9.99", 999}, {"12", "12.00", 1200}, {"1000", "1000.00", 100000}};
+  for (const bool isRed : {false, true}) {
+    m_state.invoice.RedInvoiceMode = isRed;
+    for (const auto& a : amounts) {
+      SCOPED_TRACE(std::string(isRed ? "red-letter <" : "ordinary <") + a.typed + ">");
+      price->setText(a.typed);
+      form->edmoney1Exit();
+      EXPECT_EQ(price->text(), QString(isRed ? "-" : "") + a.shown);
+      EXPECT_EQ(form->TotalFen(), isRed ? -a.fen : a.fen);
+    }
+  }
+  EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(FrmServInvZMESCTest, ClosingKeepsTheDrawerAndAResetKeepsTheMarketBlock) {
   auto form = Show();
-  // Fills the auction block through its look-up, so that the reset below has something to clear.
+  // Everything the reset must clear is filled first, or its checks would pass on untouched boxes.
+  const char* typed[] = {"cbSFZH1", "cbMFDZ1", "cbMFDH1", "cbSFZH2", "cbMFDZ2", "cbMFDH2", "edCPZH", "edDJZH", "edCJHM"};
+  for (const char* name : typed) Find<QLineEdit>(*form, name)->setText("1");
+  for (const char* name : {"CBMFMC1", "CBMFMC2"}) {
+    auto* box = Find<QComboBox>(*form, name);
+    box->setEditText(box->itemText(0));
+  }
+  // The auction block is filled through its look-up.
   Find<QComboBox>(*form, "cbPMDW")->setEditText(U("北河拍卖行"));
   form->cbPMDWExit();
   Find<QLineEdit>(*form, "edUserName")->setText(U("赵六"));
   form->ResetForm();
-  for (const char* name : {"edPMDZ", "edPMSFZH", "edPMZH", "edPMDH", "cbSFZH1", "edCPZH"})
+  for (const char* name : typed) EXPECT_EQ(Find<QLineEdit>(*form, name)->text(), "") << name;
+  for (const char* name : {"edPMDZ", "edPMSFZH", "edPMZH", "edPMDH"})
     EXPECT_EQ(Find<QLineEdit>(*form, name)->text(), "") << name;
-  EXPECT_EQ(Find<QComboBox>(*form, "cbPMDW")->currentText(), "");
+  for (const char* name : {"CBMFMC1", "CBMFMC2", "cbPMDW"})
+    EXPECT_EQ(Find<QComboBox>(*form, name)->currentText(), "") << name;
+  EXPECT_EQ(Find<QLineEdit>(*form, "edTel")->text(), "010-9");
   EXPECT_EQ(Find<QLineEdit>(*form, "edAddr")->text(), U("二手车市场路1号"));
   EXPECT_EQ(Find<QLineEdit>(*form, "edBankInfo")->text(), U("工商银行 6222001"));
   EXPECT_EQ(Find<QLineEdit>(*form, "edUserName")->text(), U("赵六"));
